Every protocol message spells out its JSON member names twice, once where it is written and once where it is read. Nothing ties the two together. If a member is added or renamed on one side only, the code still compiles, and the value is silently lost when the message is read, because unknown members are ignored. Please make each message state its members in a single place that serves both directions. Callers must notice nothing: the declared functions, the JSON text that is written, the treatment of optional members and the results and errors of reading all stay as they are.

Each message struct has a WriteJSON overload and a ReadJSON overload, and each of the two carries its own full series of Field calls. The comment at the top of the file admits the consequence: the overloads of a pair share no table of names, so whoever changes one side has to remember the other. There are nine structs, so there are nine pairs to keep in step by hand.

What makes this worth fixing is how quietly a mistake passes. A key is just a string literal, so the compiler cannot compare the two sides. At run time, json::ObjectReader ignores members it is not asked for and leaves a field as it was when its member is missing. A mismatch between the two sides therefore produces no error at all, only an empty or default field in the struct.

Take CertRequestMsg as an example. Suppose someone changes the reader's key from "device_key_id" to "device_id" and forgets the writer. A document containing "device_key_id":"k1" is then read without complaint, and DeviceKeyID stays an empty string. The failure shows up later, in whatever code needs that id, and probably looks like a bad request rather than a naming slip.

The two series already agree in everything that matters for sharing. The readers ask for the same keys as the writers, in the same order, and bind them to the same struct members. The comment above the first ReadJSON even says that the order is kept the same only to make the two easy to compare. So I can keep one series per struct and run it in both directions, without having to reconcile any differences first.

I keep the writer's series, because it holds more information. It distinguishes FieldOmitEmpty from Field, while the reader uses plain Field for everything, and the comment beside hw_key_attestation in the reader says that its being optional shows only in the writer. Starting from the readers would mean adding that distinction back. Starting from the writers only means ignoring it when reading.

So each writer body becomes an overload of a function called Visit, which takes the target of the calls as w and the message as m. For writing, w is the json::Writer itself. For reading, w is a small struct named Reading that holds the ObjectReader and offers the same four calls: BeginObject, EndObject, Field and FieldOmitEmpty. The first two do nothing, because an ObjectReader already stands for one object. The last two both forward to ObjectReader::Field.

The message is const when writing and mutable when reading, so Visit has to accept both. I constrain its second parameter with a concept, MessageOf, which removes const from the deduced type and compares the result with one struct. Exactly one overload is viable for each message, and the constness carries through to the members. The writer therefore receives const references and the reader receives mutable ones, with no const_cast anywhere. The headers already rely on concepts and requires clauses, so this asks nothing new of the compiler.

I considered a constexpr tuple of names and member pointers per struct. It would also give a single list, but every entry would need a flag for whether it may be omitted, plus code to walk the tuple. The explanatory comments beside individual members would have to move into the table as well. A macro that expands to both functions would be shorter, but it is harder to step through and reads unlike the rest of this code. Keeping ordinary calls leaves the member lists looking as they do today.

The public surface has to stay exactly as it is. The header declares eighteen non-template overloads, and json::Writer and json::ObjectReader find them by argument-dependent lookup. I therefore define all eighteen as one-line functions that call Visit. Visit, MessageOf and Reading go into an unnamed namespace, so none of them can clash with a name in another source file.

Nested messages need no special treatment. When Visit reaches gateway_sig, it passes m.GatewaySig to Field on whichever target it has. That target ends up in the WriteJSON or ReadJSON overload for GatewaySignature through the same lookup as before. The approval_chain vector works in the same way, element by element. Reading::Field takes its value as a mutable reference of deduced type, so ObjectReader::Field sees the same types as it does now and picks the same conversions.

Reading a concrete input gives the same result before and after. For {"signer_id":"ab","key_type":"p256"}, the present ReadJSON for GatewaySignature sets SignerID to "ab" and KeyType to "p256", and leaves Signature, SignedAt and Source untouched because their members are absent. With the shared list, Reading forwards the same five keys in the same order, so the same two fields are set and the other three are again left alone.

An optional member is the other case to check. For a CertRequestMsg document with "hw_key_attestation":"AQI=", the present reader fills HWKeyAttest with the bytes 1 and 2. Without that member, HWKeyAttest stays as it was. Under the new code the call is FieldOmitEmpty, but Reading treats it as a plain read, so both documents give those same results. Errors are also unaffected: ObjectReader reports the first failure, and the order in which members are read does not change.

Tests deserve some thought, because sharing the list changes what a round trip can prove. Writing a message and reading it back should still return an equal struct, and that is worth checking for all nine with every member filled. A misspelled key would now survive that test, however, since both directions would use the same wrong spelling. The wire names should therefore be pinned against literal JSON text, both as the expected output of json::Encode and as the input of json::Decode. One further case should read a document that lacks the optional members, and another should give a member the wrong JSON type and expect an error.

The comments have to follow. The file's opening comment must stop saying that the pairs share no names and should point to Visit instead. The two remarks in the old readers, about the object calls and about the optional attestation, become the description of Reading, where they hold for every message at once. The comments inside the writer bodies explain individual members of the output and remain true, so I leave them where they are.

@@ -1,16 +1,40 @@
 /*
- * Turns each protocol message into a JSON object and fills it again from one, with one WriteJSON
- * and one ReadJSON overload per struct. The two overloads of a pair share no table of names, so a
- * member added, renamed or removed on one side must be changed on the other as well. Writers emit
+ * Turns each protocol message into a JSON object and fills it again from one. Each struct has one
+ * Visit overload that lists its members, and its WriteJSON and ReadJSON both run that list, so a
+ * member is added, renamed or removed there for both directions at once. Writers emit
  * members in the order of their calls, which matters because gateway signatures are made over a
  * message's canonical JSON. FieldOmitEmpty marks the members that may be absent from the output;
  * Field writes a member whatever its value.
  */
 #include "protocol/messages.h"
 
+#include <concepts>
+#include <string_view>
+#include <type_traits>
+
 namespace kovrin::protocol {
 
-void WriteJSON(json::Writer& w, const GatewaySignature& m) {
+namespace {
+
+// A const Message when writing, a mutable one when reading.
+template <class T, class Message>
+concept MessageOf = std::same_as<std::remove_const_t<T>, Message>;
+
+// Takes the calls that a Visit overload makes on a json::Writer and reads the members instead. The
+// ObjectReader already stands for one object, so the object calls do nothing. A member that the
+// writer may leave out is read like any other.
+struct Reading {
+  json::ObjectReader& r;
+
+  void BeginObject() {}
+  void EndObject() {}
+  void Field(std::string_view key, auto& value) { r.Field(key, value); }
+  void FieldOmitEmpty(std::string_view key, auto& value) { r.Field(key, value); }
+};
+
+// One overload per struct, put in terms of writing it: `w` is the json::Writer, or a Reading when
+// the same members are filled from JSON.
+void Visit(auto&& w, MessageOf<GatewaySignature> auto& m) {
   w.BeginObject();
   w.Field("signer_id", m.SignerID);
   w.Field("signature", m.Signature);
@@ -20,17 +44,7 @@
   w.EndObject();
 }
 
-// The reader already stands for one object, so there is no counterpart to BeginObject and
-// EndObject. The order of these calls mirrors the writer only to make the two easy to compare.
-void ReadJSON(json::ObjectReader& r, GatewaySignature& m) {
-  r.Field("signer_id", m.SignerID);
-  r.Field("signature", m.Signature);
-  r.Field("signed_at", m.SignedAt);
-  r.Field("key_type", m.KeyType);
-  r.Field("source", m.Source);
-}
-
-void WriteJSON(json::Writer& w, const CertRequestMsg& m) {
+void Visit(auto&& w, MessageOf<CertRequestMsg> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("public_key", m.PublicKey);
@@ -45,19 +59,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, CertRequestMsg& m) {
-  r.Field("type", m.Type);
-  r.Field("public_key", m.PublicKey);
-  r.Field("target_host", m.TargetHost);
-  r.Field("target_user", m.TargetUser);
-  r.Field("device_key_id", m.DeviceKeyID);
-  // Read with plain Field like the rest; that the member is optional shows only in the writer.
-  r.Field("hw_key_attestation", m.HWKeyAttest);
-  r.Field("signature", m.Signature);
-  r.Field("timestamp", m.Timestamp);
-}
-
-void WriteJSON(json::Writer& w, const CertPollResponse& m) {
+void Visit(auto&& w, MessageOf<CertPollResponse> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("request_id", m.RequestID);
@@ -73,17 +75,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, CertPollResponse& m) {
-  r.Field("type", m.Type);
-  r.Field("request_id", m.RequestID);
-  r.Field("status", m.Status);
-  r.Field("certificate", m.Certificate);
-  r.Field("expires_at", m.ExpiresAt);
-  r.Field("message", m.Message);
-  r.Field("gateway_sig", m.GatewaySig);
-}
-
-void WriteJSON(json::Writer& w, const ApprovalResponseMsg& m) {
+void Visit(auto&& w, MessageOf<ApprovalResponseMsg> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("request_id", m.RequestID);
@@ -97,17 +89,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, ApprovalResponseMsg& m) {
-  r.Field("type", m.Type);
-  r.Field("request_id", m.RequestID);
-  r.Field("approver_key_id", m.ApproverKeyID);
-  r.Field("decision", m.Decision);
-  r.Field("signature", m.Signature);
-  r.Field("timestamp", m.Timestamp);
-  r.Field("sig_version", m.SigVersion);
-}
-
-void WriteJSON(json::Writer& w, const ApprovalProof& m) {
+void Visit(auto&& w, MessageOf<ApprovalProof> auto& m) {
   w.BeginObject();
   // Key id, certificate and role are each left out on their own when empty. Signature, tier and
   // timestamp are present in every proof, so a tier of 0 is written out as well.
@@ -121,17 +103,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, ApprovalProof& m) {
-  r.Field("approver_key_id", m.ApproverKeyID);
-  r.Field("approver_cert", m.ApproverCert);
-  r.Field("signature", m.Signature);
-  r.Field("tier", m.Tier);
-  r.Field("role", m.Role);
-  r.Field("timestamp", m.Timestamp);
-  r.Field("sig_version", m.SigVersion);
-}
-
-void WriteJSON(json::Writer& w, const CASignRequest& m) {
+void Visit(auto&& w, MessageOf<CASignRequest> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("request_id", m.RequestID);
@@ -155,24 +127,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, CASignRequest& m) {
-  r.Field("type", m.Type);
-  r.Field("request_id", m.RequestID);
-  r.Field("public_key", m.PublicKey);
-  r.Field("principal", m.Principal);
-  r.Field("valid_seconds", m.ValidSeconds);
-  r.Field("target_host", m.TargetHost);
-  r.Field("cert_pool", m.CertPool);
-  r.Field("device_cert", m.DeviceCert);
-  r.Field("device_signature", m.DeviceSignature);
-  r.Field("rule_cert", m.RuleCert);
-  r.Field("rule_bytes", m.RuleBytes);
-  r.Field("rule_signature", m.RuleSignature);
-  r.Field("approval_chain", m.ApprovalChain);
-  r.Field("gateway_sig", m.GatewaySig);
-}
-
-void WriteJSON(json::Writer& w, const CASignResponse& m) {
+void Visit(auto&& w, MessageOf<CASignResponse> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("request_id", m.RequestID);
@@ -183,14 +138,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, CASignResponse& m) {
-  r.Field("type", m.Type);
-  r.Field("request_id", m.RequestID);
-  r.Field("certificate", m.Certificate);
-  r.Field("error", m.Error);
-}
-
-void WriteJSON(json::Writer& w, const IdentityCertValidateRequest& m) {
+void Visit(auto&& w, MessageOf<IdentityCertValidateRequest> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("request_id", m.RequestID);
@@ -205,18 +153,7 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, IdentityCertValidateRequest& m) {
-  r.Field("type", m.Type);
-  r.Field("request_id", m.RequestID);
-  r.Field("signer_id", m.SignerID);
-  r.Field("cert", m.Cert);
-  r.Field("signer_public_key", m.SignerPublicKeyHex);
-  r.Field("signer_key_type", m.SignerKeyType);
-  r.Field("signer_role", m.SignerRole);
-  r.Field("gateway_sig", m.GatewaySig);
-}
-
-void WriteJSON(json::Writer& w, const IdentityCertValidateResponse& m) {
+void Visit(auto&& w, MessageOf<IdentityCertValidateResponse> auto& m) {
   w.BeginObject();
   w.Field("type", m.Type);
   w.Field("request_id", m.RequestID);
@@ -229,13 +166,26 @@
   w.EndObject();
 }
 
-void ReadJSON(json::ObjectReader& r, IdentityCertValidateResponse& m) {
-  r.Field("type", m.Type);
-  r.Field("request_id", m.RequestID);
-  r.Field("valid", m.Valid);
-  r.Field("reason_code", m.ReasonCode);
-  r.Field("reason", m.Reason);
-  r.Field("role_matches", m.RoleMatches);
-}
+}  // namespace
+
+void WriteJSON(json::Writer& w, const GatewaySignature& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const CertRequestMsg& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const CertPollResponse& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const ApprovalResponseMsg& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const ApprovalProof& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const CASignRequest& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const CASignResponse& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const IdentityCertValidateRequest& m) { Visit(w, m); }
+void WriteJSON(json::Writer& w, const IdentityCertValidateResponse& m) { Visit(w, m); }
+
+void ReadJSON(json::ObjectReader& r, GatewaySignature& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, CertRequestMsg& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, CertPollResponse& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, ApprovalResponseMsg& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, ApprovalProof& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, CASignRequest& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, CASignResponse& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, IdentityCertValidateRequest& m) { Visit(Reading{r}, m); }
+void ReadJSON(json::ObjectReader& r, IdentityCertValidateResponse& m) { Visit(Reading{r}, m); }
 
 }  // namespace kovrin::protocol
